The autopilot playthrough benchmark reports speed only as game seconds per wall second, an average over the whole run. A hitch in a single frame, or a slow scene load, disappears in that figure, yet it is what a player feels. The benchmark should also report how long the engine takes for single frames: the typical frame, the slow tail and the slowest one, how many frames of play take longer than the time they simulate, and the slowest scene load kept separate from play. The autopilot's own work must stay out of these times, and the existing figures must keep their meaning.

The benchmark's speed figure is `game_s_per_wall_s`, which is `simulated / wall`. Both are totals, so the quotient is an average over everything that happens between launch and the last frame. The loop already treats each frame separately for allocations, reading `bench::AllocationCount()` on both sides of `engine.Step(kFrame)`, but it never looks at how long that one step takes. The information is lost at the moment it would be cheapest to collect.

An example shows what is hidden. Take 101 steps: 98 of 1 ms, one of 5 ms, one of 40 ms, and one of 300 ms that loads a scene. They sum to 443 ms and simulate about 1.68 s, so the present figure is about 3.8 if I ignore the autopilot's own time and assume a time scale of 1. A run of 101 equal steps of about 4.4 ms gives the same 3.8, although it has no hitch at all. With the new figures, the first run shows a median of 1 ms, a 99th percentile of 5 ms, a slowest frame of play of 40 ms, one late frame and a slowest load of 300 ms. The second shows about 4.4 ms for all three play figures and no late frames.

The average also mixes in something that is not the engine. The clock in `start` is read before the loop, and the loop calls `pilot.Advance(kFrame)` every frame, which reads the state dump at each reaction period. The new measurement therefore has to sit tightly around `engine.Step` and leave `Advance` out. I take `stepStart` after the allocation count is read and stop the clock directly after the step, before the second count. Reading `steady_clock` makes no heap allocation, so `made` still counts only what the step allocates.

Scene loads need their own figure. A load builds a whole scene, so its step is probably far longer than any frame of play, and in a shared maximum it would hide a regression in a fight. `bench::WarmFrames` already answers this question: `SteadyAfter()` is false when the step loaded a scene. It compares against a count that `Before()` stores, and `Before()` is called on every frame here, so the answer holds for frames that are not warm too. I keep it in `steady` and use it both for the allocation condition and for sorting the times.

I do not restrict the times to warm frames as the allocation counts are. Allocations during warm-up are expected while pools grow, so counting them would say little. A slow frame in a fight met for the first time is still a slow frame for the player, and it is one of the likelier places for a hitch. The condition for `allocs` and `counted` stays `met && steady`, which is the same test as before.

For the slow tail I need a percentile, and that needs the individual times. A running maximum alone would be simpler, but a single interruption by the operating system on a shared machine can set it, so the 99th percentile is the steadier figure to compare. The storage is small: 180 game seconds are about 10,800 frames, and at eight bytes each that is under 90 KB.

Where that storage grows matters, because this program counts allocations. `Reserve` runs while the benchmark's timing is paused, before the loop, so `Add` does not reallocate during the run. Even if it did, `Add` is called after `made` is computed and after the site recording is switched off, so it cannot enter the allocation figures. To reserve, I need `frames` earlier, so its computation moves above `state.ResumeTiming()`. Its value does not change.

The percentile uses the nearest rank: the rank is the share times the number of frames, rounded up, and the index is one less. For the 100 frames of play in the example, a share of 0.99 gives rank 99, which is the 5 ms step, and a share of 1 gives rank 100, the 40 ms step. `std::nth_element` finds the value without a full sort. It reorders the times, which does no harm because the order is not used for anything. An empty list returns 0, which covers a run that ends before any frame of play.

A late frame is one whose step takes longer than `kFrame`, about 16.67 ms, which is the game time it simulates. The comparison is strict, so a step that takes exactly that long is on time. Only frames of play are judged, since a load has its own figure. The count goes through `benchmark::Counter` with `kAvgIterations`, so it is reported per run, in keeping with the existing per-run counters.

Setting `HF_ALLOC_SITES` distorts these times, because each recorded allocation then costs a stack walk inside the measured step. I considered leaving the new counters out in that mode, but a report whose columns depend on the environment is awkward to compare, and the existing speed figure suffers from the same effect. A sentence in the opening comment telling the reader to take the times from a run without the variable is enough.

The exact durations depend on the machine, so a check should look at relations instead. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and `late_frames` must be zero exactly when the slowest frame is within `kFrame`. `warm_allocs` and `warm_frames` should match the values from before the change for the same playthrough. The five new counters are the only difference a reader of the report should notice.

@@ -4,9 +4,15 @@
 // common/WarmFrames.h for which frames those are); the autopilot's own reading of the state dump
 // is not counted, since a player costs nothing. With HF_ALLOC_SITES set, the call stacks of the
 // counted allocations are printed at the end.
+// Beside the average speed stand the times of single engine steps: the median, the 99th percentile
+// and the slowest frame of play, the frames of play slower than the time they simulate, and the
+// slowest scene load. Recording call stacks slows the steps, so read these times from a run
+// without HF_ALLOC_SITES.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,10 +35,45 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How long the engine's steps took, in milliseconds, over all the runs. A step that loaded a scene
+// is kept apart from the frames of play, so that it does not hide the slowest of them.
+class StepTimes {
+  public:
+    // Makes room for a run's frames, so that Add does not allocate during it.
+    void Reserve(int frames) { play_.reserve(play_.size() + static_cast<std::size_t>(frames)); }
+    void Add(double ms, bool loadedScene) {
+        if (loadedScene) {
+            slowestLoad_ = std::max(slowestLoad_, ms);
+            return;
+        }
+        play_.push_back(ms);
+        if (ms > kFrame * 1000.0) ++late_;
+    }
+    // The time within which `share` (above 0, up to 1) of the frames of play were done; 0 when
+    // there were none. Reorders the times.
+    double Within(double share) {
+        if (play_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(play_.size()));
+        const std::size_t index = std::min(static_cast<std::size_t>(rank), play_.size()) - 1;
+        const auto at = play_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(play_.begin(), at, play_.end());
+        return *at;
+    }
+    double slowestLoad() const { return slowestLoad_; }
+    // Frames of play that took longer than the time they simulate.
+    std::uint64_t late() const { return late_; }
+
+  private:
+    std::vector<double> play_;
+    double slowestLoad_ = 0;
+    std::uint64_t late_ = 0;
+};
+
 void BM_AutopilotPlaythrough(benchmark::State& state) {
     const double gameSeconds = static_cast<double>(state.range(0));
     double simulated = 0, wall = 0;
     std::uint64_t allocs = 0, counted = 0;
+    StepTimes times;
     const bool sites = bench::AllocationSitesRequested();
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,18 +93,24 @@
             std::ostringstream out;
             app::Autopilot pilot(10, out);
             bench::WarmFrames warm;
+            const int frames = static_cast<int>(gameSeconds / kFrame);
+            times.Reserve(frames);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            const int frames = static_cast<int>(gameSeconds / kFrame);
             for (int f = 0; f < frames; ++f) {
                 if (pilot.Advance(kFrame) != app::Autopilot::Status::Running) break;
                 const bool met = warm.Before();
                 if (sites) bench::RecordAllocationSites(met);
                 const std::uint64_t before = bench::AllocationCount();
+                const auto stepStart = std::chrono::steady_clock::now();
                 engine.Step(kFrame);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - stepStart;
                 const std::uint64_t made = bench::AllocationCount() - before;
                 if (sites) bench::RecordAllocationSites(false);
-                if (met && warm.SteadyAfter()) {
+                const bool steady = warm.SteadyAfter();
+                times.Add(took.count(), !steady);
+                if (met && steady) {
                     allocs += made;
                     ++counted;
                 }
@@ -78,6 +125,12 @@
     }
     if (sites) bench::PrintAllocationSites(stderr);
     state.counters["game_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+    state.counters["step_ms_p50"] = times.Within(0.5);
+    state.counters["step_ms_p99"] = times.Within(0.99);
+    state.counters["step_ms_max"] = times.Within(1.0);
+    state.counters["load_ms_max"] = times.slowestLoad();
+    state.counters["late_frames"] = benchmark::Counter(static_cast<double>(times.late()),
+                                                       benchmark::Counter::kAvgIterations);
     state.counters["allocs_per_frame"] =
         counted ? static_cast<double>(allocs) / static_cast<double>(counted) : 0;
     // Per run, so that a single allocation shows as one rather than as a small fraction.
